`IsBitmap` accepts pictures that cannot be shown. It only checks that the pixel data starts before the end of the file, so a bitmap cut off halfway through passes. With the old 12-byte core header it looks at nothing but the plane count. With the newer headers it accepts a compression that does not go with the colour depth.

It should return false for an uncompressed picture whose rows run past the end of the file, for run-length data whose stated size does, and for impossible dimensions, depths or compressions under either header. Otherwise a publisher hears nothing about a damaged picture.

The comment above `IsBitmap` promises "pixels inside the file", but the code tests only where they begin. `pixels` is the offset read from byte 10, and the function rejects the file when that offset is at or beyond `size`. Nothing relates the width, height and depth to the bytes that follow the offset, so one byte of pixel data is enough for any dimensions.

Take a 640 by 480 picture with 24 bits per pixel, a 40-byte info header and pixels at offset 54. Each row takes 1920 bytes, so the pixels need 921600 bytes and a complete file has 921654. If a copy stops at 100000 bytes, the present code sees 54 below 100000, a good plane count, depth and compression, and returns true. With the new code the room after the offset is 99946 bytes, which is less than 921600, so the result is false. The complete file has exactly 921600 bytes of room and still passes.

The core header branch is weaker still. When `infoSize` is 12 it returns whether the planes field at 22 is 1, so a width of 0 or a depth of 7 is accepted. That header holds 16-bit fields: width at 18, height at 20 and depth at 24. The guard `got < 26` already ensures that all of them have been read. I check them there, with the depths the format defines for this header, which are 1, 4, 8 and 24, and then apply the same size test as for the other headers.

For the newer headers, `compression <= 3` is tested independently of the depth. A 24-bit picture with compression 1 therefore passes today, although compression 1 is run-length coding for 8-bit pixels. Compression 2 belongs to depth 4, and compression 3, the colour masks, belongs to depths 16 and 32. A small function that ties each value to its depths expresses this better than a longer boolean expression in the return statement. Values above 3 are still refused.

The size calculation needs care with signs and overflow. A negative height means that the rows are stored from the top down, which is legitimate for uncompressed pixels, so I take its magnitude. Holding it in a `long long` makes the negation safe even for the lowest 32-bit value. The row length is rounded up to a multiple of four bytes, and the product is computed in `unsigned long long`, where the largest 32-bit dimensions still fit. I compare the product with `size` minus `pixels`, which cannot wrap because the offset is already known to be smaller than the size.

Run-length data cannot be measured from the dimensions, because its rows have no fixed length. For compressions 1 and 2 I use the image size that the header states at offset 34 and require it to fit in the remaining room. A stated size of 0 gives nothing to compare, so such a file is judged by its other fields, as it is now. The format does not allow top-down rows with run-length coding, so a height that is not positive is refused there.

Loading the picture through the window system would answer the question directly, but the comment rules that out because it would start a desktop under Wine. Decoding the run-length stream would be the other way to go further, and that is too much machinery for a checker that judges by the header. I stay with the header arithmetic and bring the comment into line with it.

The new conditions only narrow what is accepted, so no file that is refused today becomes acceptable. Tests should pin down a complete 24-bit file and the same file one byte short, a top-down picture, a width whose row needs padding, a core header with a zero width, and compression 1 at depth 8 and at depth 24. Existing test pictures should be checked for pixel data shorter than their header claims, since those would now be refused.

@@ -34,8 +34,31 @@
   return value;
 }
 
+// Whether the rows of an uncompressed picture, each padded to a multiple of four bytes, fit into room bytes.
+bool RowsFit(unsigned long long width, unsigned long long rows, unsigned long depth, unsigned long room) {
+  const unsigned long long rowBytes = (width * depth + 31) / 32 * 4;
+  return rowBytes * rows <= room;
+}
+
+// Whether a bitmap of this depth can have this compression.
+bool CompressionSuits(unsigned long compression, unsigned long depth) {
+  switch (compression) {
+    case 0:  // none
+      return true;
+    case 1:  // run-length, 8 bits
+      return depth == 8;
+    case 2:  // run-length, 4 bits
+      return depth == 4;
+    case 3:  // colour masks
+      return depth == 16 || depth == 32;
+    default:
+      return false;
+  }
+}
+
 // Whether the file is a Windows bitmap that a picture control can show: the file header, an info header
-// of a known size with one plane, a known depth and compression, and pixels inside the file. Judged from
+// of a known size with one plane, a size in pixels, a known depth and a compression that goes with it, and
+// the pixels inside the file to their end (run-length ones by the size the header states). Judged from
 // the bytes: loading it through the window system would start a desktop under Wine.
 bool IsBitmap(const std::string &path) {
   FILE *file = OpenDiscStream(path, "rb");
@@ -49,15 +72,28 @@
   const unsigned long pixels = Little(head + 10, 4);
   const unsigned long infoSize = Little(head + 14, 4);
   if (pixels >= static_cast<unsigned long>(size)) return false;
-  if (infoSize == 12) return Little(head + 22, 2) == 1;  // the old core header: planes at 22
+  const unsigned long room = static_cast<unsigned long>(size) - pixels;
+  if (infoSize == 12) {  // the old core header: width at 18, height at 20, planes at 22, depth at 24
+    const unsigned long coreWidth = Little(head + 18, 2);
+    const unsigned long coreRows = Little(head + 20, 2);
+    const unsigned long coreDepth = Little(head + 24, 2);
+    const bool knownCoreDepth = coreDepth == 1 || coreDepth == 4 || coreDepth == 8 || coreDepth == 24;
+    return coreWidth != 0 && coreRows != 0 && Little(head + 22, 2) == 1 && knownCoreDepth &&
+           RowsFit(coreWidth, coreRows, coreDepth, room);
+  }
   if (got < 54 || (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124))
     return false;
   const long width = static_cast<long>(Little(head + 18, 4));
+  const long long height = static_cast<long>(Little(head + 22, 4));  // negative: rows from the top down
   const unsigned long planes = Little(head + 26, 2);
   const unsigned long depth = Little(head + 28, 2);
   const unsigned long compression = Little(head + 30, 4);
   const bool knownDepth = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
-  return width > 0 && Little(head + 22, 4) != 0 && planes == 1 && knownDepth && compression <= 3;
+  if (width <= 0 || height == 0 || planes != 1 || !knownDepth || !CompressionSuits(compression, depth)) return false;
+  // Run-length rows have no fixed length, and they always go from the bottom up.
+  if (compression == 1 || compression == 2) return height > 0 && Little(head + 34, 4) <= room;
+  const long long rows = height < 0 ? -height : height;
+  return RowsFit(static_cast<unsigned long long>(width), static_cast<unsigned long long>(rows), depth, room);
 }
 
 // Each program the installer registers must be installed by every type, or some installation gets a
